The code that runs, drops and stops an idle histogram flush pass is harder to follow than its job requires. Execute buries the flush itself two conditions deep, between binding and unbinding the worker. Post has its own way of ending a dropped pass, separate from how a finished pass ends. Stop spreads one waiting condition over a loop with nested tests and two exits. Please simplify these three so that each reads as what it does. Behaviour must stay as it is, including when a pass is withdrawn, dropped or waited for.

The three functions are correct as far as I can tell, so this is about shape. The part that matters most is Stop, because it decides when the flush may safely go away. The program calls it through idle_->Stop() in the owner's shutdown, and it has to come back with no pass queued, running or being posted.

Stop currently has a for loop without a condition. If posting_ is false, it breaks when queued_ is false, and otherwise tries tsk_withdraw_deferred_call, clearing queued_ and breaking if that succeeds. In every other case it waits on ended_ and goes round again. That is a single condition: nothing is being posted, and either nothing is queued or the queued pass could be taken back. The predicate form of condition_variable::wait tests before it sleeps and again after each wake-up, which is exactly the order of the loop. Once the wait returns, setting queued_ to false covers both exits, since it is already false on the first one.

The predicate has a side effect, because it withdraws the call. That is safe here: the short-circuit operators reach the withdrawal only when posting_ is false and queued_ is true, as the nested tests do, and a successful withdrawal makes the predicate true, so it is not evaluated again. A comment should say so, since a reader normally expects a predicate to be pure.

Take a stop that finds posting_ false and queued_ true, with the call still withdrawable. Today the loop withdraws it, sets queued_ to false and breaks without sleeping. With the predicate, the first evaluation gives true, wait returns at once and queued_ becomes false. If a worker already has the pass, the withdrawal should answer 0, so both forms sleep until a notification. With posting_ true, neither form attempts the withdrawal at all.

In Post, the branch for a stopped flush clears queued_, notifies ended_ and returns. Done, which sits directly above, ends with the same notification, and its job is to mark a pass as over; I still have to check that it clears queued_ under mutex_ and does nothing else. If so, a dropped pass can simply go through Done. It must be called after the block that holds mutex_, because std::mutex is not recursive. The decision is therefore recorded in a local while the lock is held, and posting_ is set from it in the same critical section. With stopped_ at 1, posting_ stays false and the pass ends through Done. With stopped_ at 0, posting_ becomes true and Post goes on to the pool as it does now.

Releasing the mutex before Done opens a short window in which queued_ is true and posting_ is false. A stop looking at that moment tries to withdraw a call that is probably in no queue by then, fails, and sleeps until Done notifies. The same state already exists between the call leaving its ready queue and Post taking the lock, so the stop has to cope with it today. I could instead share a small helper that clears a flag and notifies with the lock held, but that adds a second description of ending a pass beside Done.

In Execute, the connection work moves into a file-local function that takes the target and returns early when conn_create_internal gives no connection. Execute then reads as attach, flush, detach. I considered scope guards for the binding and the attach, but an error in this engine can unwind by longjmp to the worker's error frame, and destructors cannot be relied on there. Plain calls in the present order keep the same result on that path: bind, flush, restore the previous binding, drop the connection, detach. A null target still creates and drops the connection without flushing.

A test should pin down the stop cases: a stop with a pass waiting and no idle worker returns without running it, a stop during a running pass returns only after that pass has ended, and a stopped flush whose Post runs late releases the waiting stop. It is also worth checking that passes() still goes up by one when no connection can be made, since the counter sits after the attach block and does not depend on it.

@@ -12,6 +12,18 @@
 #include "engine/txn/worker_context.h"
 #include "utils/tasking/deferral.h"
 #include "utils/tasking/deferral_withdraw.h"
+
+// The pass's work on a worker attached to the database: the target's flush
+// under an internal connection; nothing when no connection can be made.
+static void flush_under_internal_connection(IIdleFlushTarget *target) {
+    Connection *c = conn_create_internal(2);
+    if (!c) return;
+    WorkerContext *w = wrk_current();
+    Connection *previous = wrk_bind_connection(w, c);
+    if (target) target->FlushAllStatistics(true);
+    wrk_bind_connection(w, previous);
+    Connection::Drop(c, 1);
+}
 
 IdleHistogramFlushTimer::~IdleHistogramFlushTimer() { Cancel(); }
 
@@ -39,13 +51,7 @@
 void IdleHistogramFlush::Execute() {
     if (stopped()) return;
     if (wrk_attach_database(db_, 1u << DB_STATE_RUNNING)) {
-        if (Connection *c = conn_create_internal(2)) {
-            WorkerContext *w = wrk_current();
-            Connection *previous = wrk_bind_connection(w, c);
-            if (target_) target_->FlushAllStatistics(true);
-            wrk_bind_connection(w, previous);
-            Connection::Drop(c, 1);
-        }
+        flush_under_internal_connection(target_);
         wrk_detach_database();
     }
     __atomic_add_fetch(&passes_, 1, __ATOMIC_ACQ_REL);
@@ -61,14 +67,16 @@
 }
 
 void IdleHistogramFlush::Post() {
+    bool dropped;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (stopped_) {
-            queued_ = false;
-            ended_.notify_all();
-            return;
-        }
-        posting_ = true;
+        dropped = stopped_ != 0;
+        posting_ = !dropped;
+    }
+    // A dropped pass ends as one that ran does (Done takes the mutex).
+    if (dropped) {
+        Done();
+        return;
     }
     // Not under the mutex: the pool may run the pass on this thread at once.
     DeferredCall::Post();
@@ -87,14 +95,10 @@
     // A pass still waiting for a worker is taken back: at a stop there may
     // be no worker left to run it. One a worker already has ends by itself;
     // one still on a fiber-mode ready queue is dropped by its Post.
-    for (;;) {
-        if (!posting_) {
-            if (!queued_) break;
-            if (tsk_withdraw_deferred_call(this)) {
-                queued_ = false;
-                break;
-            }
-        }
-        ended_.wait(hold);
-    }
+    // The condition does the taking back: once that succeeds the wait is
+    // over, so it is not tried again.
+    ended_.wait(hold, [this] {
+        return !posting_ && (!queued_ || tsk_withdraw_deferred_call(this));
+    });
+    queued_ = false;
 }
